Reading an estimate outline from a CSV file goes wrong when quotes or commas are involved. A row that follows a quoted line break is reported under too low a line number. Commas inside quotes count as field separators, so a row that is too short can pass. A row with more than eight fields is accepted, so an unquoted 1,500 shifts the figures. "(-1,500)" reads as a positive amount, "1,5" as 15, and a header with quoted captions is refused. Wanted: the right line number, rows of exactly eight fields, malformed figures refused, and the quoted header accepted. Otherwise a wrong estimate prints without warning.

The weakness lies in how `Lines_From_Csv` judges a file before it trusts it. It looks at the raw characters of a row where it should look at its fields, so quotes and commas lead it astray in several places. Some of those places give a message that points at the wrong line. The others give no message at all, and an estimate is then built from figures that nobody wrote.

I start with the line number. The loop sets `lineNo` to `n + 1`, which treats each entry of `rows` as one line of the file. The CSV reader keeps a line end inside a quoted field as part of that field, so one entry can span several lines. Suppose the row on line 2 has a remark with one line break in it and the row after it is faulty. That faulty row starts on line 4 of the file, but `n` is 2 and the message says line 3.

The reader already offers `CSV_Reader::Line_Ends_In`, which counts the line ends inside a row's quoted fields and takes CR LF as one. I keep a running `nextLine` that starts at 2, because an accepted header takes exactly one line. Each row advances it by one plus that count. The advance has to come before the test for blank rows, since a blank row is skipped with `continue` but still takes up a line. A message then names the line on which the faulty row starts, which is the place to look even when the row itself spans several lines.

The field count is the next problem. `CSV_Reader::Field_Count` is meant for the first line of a file, and it counts commas between quotes as well. Take the row `1,"床,壁",,式,1,1000,1000`, which has seven fields. The function returns 8, the test `< kFields` is false, and the row passes with its last field missing. The new count ignores the comma between the quotes, and the row is refused with "7 fields, not 8".

The same test sets no upper limit. Someone who types 1,500 without quotes writes `1,床,,式,1,1,500,,`, which has nine fields. Today it is accepted, the unit price becomes 1 and the amount 500, and the ninth field is dropped. The header has exactly eight captions, so a ninth field has no meaning, and I compare with `!=` instead of `<`. The row then gives "9 fields, not 8" in the existing message form.

I considered refusing a row only when its surplus fields hold text, which would tolerate stray trailing commas. The example above shows why that is not enough: its ninth field is empty, yet its figures are already shifted. A file padded with an extra empty column already fails today, because the padding reaches the header row too. The strict rule does refuse rows with a surplus field that pass today, and that is the intended change. Two mistakes that cancel each other out can still add up to eight fields, and no count can detect that.

To count fields I could call `Split_Line` and look at which entries carry a field number. That would rest on whether an empty field after a trailing comma counts as reached, and an empty remark at the end of a row is the most ordinary case there is. A small count of the commas outside quotes avoids the question. It follows the splitting rule that the reader's header describes: every double quote opens or closes a quoted part, and a doubled quote does both and so changes nothing. It also catches a lone inch mark, as in `1,管 12",,式,1,1000,1000,`. There the quote opens a part that never closes, and the row counts as two fields.

The header test compares `rows.front().trimmed()` with `kLinesHeader` character by character. A program that saves its texts between quotes writes `"階層","名称"` and so on, and such a file is refused at line 1 even though quoted fields are fine in the rows below. I compare the captions after the split instead, and require eight fields first. With eight fields there are seven separating commas, as many as in `kLinesHeader`, so a caption with a comma of its own cannot match. A plain header is still accepted, and the message for a wrong one keeps its text.

That check and the row check both need the number of fields, so `kFields` moves from the function to the unnamed namespace beside the helpers. The header file stays as it is, and callers keep the same function with the same result type.

In `Figure`, parentheses set `negative`, and the final `return` negates whatever `toDouble` gives. For "(-1,500)" the parentheses come off, the comma goes, `toDouble` yields -1500, and the function returns 1500. That turns a discount into a charge. Reading it as -1500 would be a guess, because the text states the sign twice, so I refuse it. The test stands after the yen sign is taken off, which means "(\-1,500)" is refused as well. "(1,500)" and "-1,500" both still read as -1500.

The commas are a separate matter. `text.remove(u',')` drops them wherever they stand, so "1,5" becomes 15, although whoever wrote it may well have meant one and a half. The new check wants one to three digits before the first comma, exactly three digits after each comma, and none after the decimal point. "1,234,567" and "1,234.5" pass, while "1,5" and "1,50,000" are not figures. A text without commas satisfies the check and goes to `toDouble` as before, so a form such as "1.2E+06" keeps its present reading. I also trim the blanks after a yen sign, so that "\ 1,500" is checked from its first digit on.

The message for a bad 階層 has a small fault of the same kind. It fills in the field's text with one `arg` call and `deepest` with a second, so a text that itself contains "%1" is treated as a place marker by the second call. With a field of "%1" and a limit of 1, the message shows "1" as the offending text and leaves "%2" standing at its end. Passing both values to a single `arg` call substitutes them together and shows the text as it was written.

I keep all of this next to `Lines_From_Csv` instead of changing the shared CSV reader. The import dialogs and staging grids use that reader too, and its rule of ignoring surplus fields probably suits them. An estimate outline has a fixed set of columns, so the strictness belongs with the code that knows those columns.

Tests should pin down a faulty row after a quoted line break with its exact line number, and the same with a blank row in between. They should cover seven fields with a quoted comma, nine fields from an unquoted figure, and a valid row with "1,500" in quotes and an empty remark. The quoted and the plain header should give the same lines. For the figures, "(-1,500)" and "1,5" should be refused, while "(12,000)" gives -12000 and "1,234.5" gives 1234.5.

@@ -174,8 +174,36 @@
 
 namespace {
 
+// The number of fields in a row, which is the number of captions in kLinesHeader.
+constexpr int kFields = 8;
+
+// Whether the commas of a figure, if it has any, stand where the screen puts them: one to three
+// digits before the first, three after each, none after the decimal point. "1,234,567" and
+// "1,234.5" pass; "1,5" and "1,50,000" do not, as dropping their commas would make another figure
+// of them. A text without commas always passes, and whether it is a number is not judged here.
+bool Commas_In_Place(const QString& text)
+{
+    int run = 0;            // characters since the last comma, or since the start
+    bool grouped = false;   // a comma has been met
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (; i < text.size() && text[i] != u'.'; ++i) {
+        if (text[i] != u',') {
+            ++run;
+            continue;
+        }
+        if (grouped ? run != 3 : (run < 1 || run > 3))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return false;
+    return !text.mid(i).contains(u',');
+}
+
 // A figure as the screen shows it: thousands commas, a minus sign or
-// parentheses, a yen sign before it. An empty text is no figure.
+// parentheses, a yen sign before it. An empty text is no figure, nor is
+// one with a comma out of its place or with a minus sign in parentheses.
 std::optional<double> Figure(QString text)
 {
     text = text.trimmed();
@@ -187,13 +215,50 @@
     // The backslash, U+00A5 and U+FFE5 all count as a yen sign. The parentheses are already off
     // here, so "(\1,500)" reads as -1500, while "\(1,500)" is no figure.
     if (text.startsWith(u'\\') || text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5)))
-        text = text.mid(1);
+        text = text.mid(1).trimmed();
+    // "(-1,500)" states its sign twice. Negating it once more would make a positive figure of it,
+    // so it is refused.
+    if (negative && text.startsWith(u'-'))
+        return std::nullopt;
+    if (!Commas_In_Place(text))
+        return std::nullopt;
     text.remove(u',');
     bool ok = false;
     const double v = text.toDouble(&ok);   // C locale, never the user's
     if (!ok || text.isEmpty() || !std::isfinite(v))
         return std::nullopt;
     return negative ? -v : v;
+}
+
+// The number of fields a row really has: the commas outside its quoted parts, plus one. A double
+// quote opens or closes a quoted part wherever it stands, as in CSV_Reader::Split_Line; a doubled
+// one inside a quoted field does both and so changes nothing. CSV_Reader::Field_Count is meant for
+// a file's first line and counts the commas between quotes too: in
+//     1,床,,式,1,"1,500",1500,
+// it finds 9 fields where there are 8.
+int Fields_In(const QString& row)
+{
+    int fields = 1;
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            ++fields;
+    }
+    return fields;
+}
+
+// Whether a row is the header row. Its captions are compared after the split, because a program
+// may save every text between quotes: "階層","名称",... is the same header as 階層,名称,...
+bool Is_Header(const QString& row)
+{
+    if (Fields_In(row) != kFields)
+        return false;
+    QStringList captions;
+    for (const CSV_Reader::Entry& entry : CSV_Reader::Split_Line(row, kFields, CSV_Reader::Blanks::Kept))
+        captions << entry.text;
+    return captions.join(u',') == kLinesHeader;
 }
 
 } // namespace
@@ -214,17 +279,24 @@
         return std::nullopt;
     }
     const QStringList& rows = read.lines;
-    if (rows.isEmpty() || rows.front().trimmed() != kLinesHeader)
+    if (rows.isEmpty() || !Is_Header(rows.front().trimmed()))
         return fail(1, QStringLiteral("the header row must be \"%1\"").arg(kLinesHeader));
-    constexpr int kFields = 8;
     constexpr int kDeepest = 10;
     std::vector<Line> lines;
+    // The line of the file on which the next row starts; the header takes line 1. A quoted field
+    // may hold line ends, so a row can span several lines: after a row on line 2 with one line
+    // break in its remark, the next row starts on line 4. Blank rows count as well.
+    int nextLine = 2;
     for (int n = 1; n < rows.size(); ++n) {
-        const int lineNo = n + 1;
+        const int lineNo = nextLine;
+        nextLine += 1 + CSV_Reader::Line_Ends_In(rows[n]);
         if (rows[n].trimmed().isEmpty())
             continue;
-        if (CSV_Reader::Field_Count(rows[n]) < kFields)
-            return fail(lineNo, QStringLiteral("%1 fields, not %2").arg(CSV_Reader::Field_Count(rows[n])).arg(kFields));
+        // Too many fields are refused like too few: a figure of 1,500 written without quotes makes
+        // two fields, and every field after it would be read one place too far left.
+        const int fields = Fields_In(rows[n]);
+        if (fields != kFields)
+            return fail(lineNo, QStringLiteral("%1 fields, not %2").arg(fields).arg(kFields));
         const std::vector<CSV_Reader::Entry> f = CSV_Reader::Split_Line(rows[n], kFields, CSV_Reader::Blanks::Kept);
         bool ok = false;
         const int level = f[0].text.trimmed().toInt(&ok);
@@ -233,7 +305,9 @@
         // limit of 10 also keeps Outline_Reader within its path slots.
         const int deepest = lines.empty() ? 1 : std::min(lines.back().level + 1, kDeepest);
         if (!ok || level < 1 || level > deepest)
-            return fail(lineNo, QStringLiteral("階層 \"%1\" must be a whole number from 1 to %2").arg(f[0].text).arg(deepest));
+            // Both values go in with one call, so that a "%1" in the file's text stays as it is.
+            return fail(lineNo, QStringLiteral("階層 \"%1\" must be a whole number from 1 to %2")
+                                    .arg(f[0].text, QString::number(deepest)));
         Line l;
         l.level = level;
         l.name = f[1].text.trimmed();
